The round-trip tests for shared records and component references only rebuild a world from a dump held in memory, so nothing shows that the same identities survive a saved scene file. The nested-record case is also weaker than the other two, because it checks neither the record's contents nor the second dump.

Run these cases both in memory and through a saved file, with the same strictness. Also cover records shared between different objects, equal records that are not shared, lists with empty entries, integers at their limits, awkward text, and references between objects in several directions.

Three tests currently follow the same recipe by hand. They fill a world, call objectsOf, pass the Json to buildStaging, commit the roots and look at the copy. They cover shared records in component fields, shared records inside a nested record, and component references past derived and removed components. In all three, the Json that is read is the very object that was written, so it never becomes text.

That matters because a dump in memory and a parsed file are not the same input. In memory, an int64_t is stored as the signed number the writer put there. After a save it is a run of digits that a parser has to classify again, and a string has to be escaped and unescaped. A reader can handle one form and mishandle the other, and these three tests would notice only a fault in the first form.

The hand-written copies have also drifted apart. The test for component fields sets n to 5, checks it in the copy and compares the second dump with the first. The test for the nested record checks that zFirst is set and that the two pointers of pair are equal, and then stops. It neither looks at the record's contents nor compares dumps. For example, suppose a reader built one empty ScPoint and gave it to both pointers. The present nested test would pass, because the pointers agree and the test never sets a value that differs from the default of 42.

I therefore want a single place that writes a world, fills a second one and compares the dumps. A fixture with a parameter suits this better than a plain helper called twice in each test. With a parameter, each case is reported separately for memory and for file, so a failure says at once which way is broken. A loop inside each test would need a SCOPED_TRACE everywhere, and a fatal failure in the first pass would hide the second.

The memory branch keeps what the tests do today: buildStaging with the label "dump", followed by commit. The file branch uses saveScene, readJsonFile and loadSceneDocument. Going through the scene manager would also be possible, but it adds an active scene and an unload, and none of that concerns what the file says. Reading the document directly keeps the two branches close to each other.

The present tests pass a null library, and I want to keep that, because a dump that names no template should not need one. ScAllFields does have a template field, however, so the tests that use it hand in a library. loadSceneDocument takes its library by reference, which means the file branch needs a local empty one when the caller gives none.

The shared step contains fatal assertions, and in gtest those only return from the function they are in. If a build failed, the calling test would continue and read rootObjects()[0] of an empty world. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad load ends the test with a message instead of a crash.

For the new record cases I start from the codec. The first time a shared_ptr to a record is met, its contents are written with an "$id", and each later place holds only a "$rec" with that id. The reader looks the id up in a table and reports an unknown one as a failure. This only works across objects if the table lasts for the whole document, and I expect that it does, since the ids are meant to count for the whole file. A parent, its child and another root that hold one ScPoint pin this down, and the third holder keeps it inside pair so that nesting is covered as well.

The opposite mistake deserves a case too. Take two ScPoint records with the default values, one in zFirst and one in aSecond. The codec looks them up by address, so they get two ids and must come back as two records. A writer that compared contents would merge them, and a comparison by value could not tell the difference. The test therefore compares addresses, then changes n in one copy to 1 and expects the other still to hold 42. In the same test pair.zFirst shares aSecond's record, which ties a nested field to a field of the component itself.

A null pointer is written as a JSON null and resets the pointer when it is read. In a list this has to keep its place. With the entries p, null, q, p, the copy must have four entries, an empty second one, and the same address in the first and the last. If a reader skipped nulls, the list would shrink to three and every later position would be wrong.

For numbers, the interesting values are the ends of the integer ranges. The smallest int64_t is -9223372036854775808, and a path through a double near the other end would turn 9223372036854775807 into 9223372036854775808, which no longer fits. I put the minima in one component and the maxima in a second one, so both are checked for count, big and small. A float of 0.1f and the largest finite double join them, because neither is a short exact decimal. The title holds a tab, a newline, a backslash and quotes, and the file has to escape all of these.

For references, I use three objects whose peer fields form a ring. The parent points forward to a later root, that root points back to the child, and the child points up to the parent. Whatever order the reader takes, at least one reference leads to an object that comes later and at least one to an earlier one. The later root also refers to the parent as an object. The expected pointers are taken from the copy, so a reference that still led into the first world would fail.

The existing expectations all stay. The values 5, 2 and 4 are still checked in their tests, and the comparison of the two dumps moves into the shared step, where the nested case gains it. That case also gets a value of 6 to check, and it now states that the component's own two pointers stay null, which its comment already says.

The three converted tests move to another suite and get a suffix for the way they were run, so a filter that names them under SceneTest no longer matches. I accept that, since the test names themselves stay the same. Apart from gtest and the calls that are already in use, the new cases only need the limits header.

@@ -1,5 +1,6 @@
-// Scene files: every kind of field value, hierarchy, round trips, pristine reloads, the order of creation
-// hooks, and the scene manager (build list, loads at the end of the frame, async loads, kept objects).
+// Scene files: every kind of field value, hierarchy, round trips (in memory and through a saved file),
+// pristine reloads, the order of creation hooks, and the scene manager (build list, loads at the end of the
+// frame, async loads, kept objects).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -335,6 +337,35 @@
     }
 };
 
+// The two ways in which a written world is read back.
+enum class Via { Memory, File };
+
+// Runs each round-trip case both ways. A dump in memory keeps the number types it was written with, while
+// a saved file goes through text, so a value could survive one way and be lost on the other.
+class SceneRoundTripTest : public SceneTest, public ::testing::WithParamInterface<Via> {
+  protected:
+    // Writes `from`, fills the empty world `to` with what was written and checks that `to` gives the same
+    // dump. Without `lib` the objects may name no template. Its assertions end only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void roundTrip(World& from, World& to, AssetLibrary* lib = nullptr) {
+        const Json dump = objectsOf(from);
+        if (GetParam() == Via::Memory) {
+            std::vector<Object*> roots;
+            ASSERT_EQ(buildStaging(to, dump, BuildOptions{"dump", lib, false}, roots), std::nullopt);
+            to.commit(roots);
+        } else {
+            TempDir tmp;
+            const std::string file = tmp.file("trip.scene.json");
+            ASSERT_TRUE(saveScene(from, file, "Trip"));
+            Json doc;
+            ASSERT_EQ(readJsonFile(file, doc), std::nullopt);
+            AssetLibrary own;
+            ASSERT_EQ(loadSceneDocument(to, doc, file, lib ? *lib : own), std::nullopt);
+        }
+        EXPECT_EQ(objectsOf(to), dump);
+    }
+};
+
 // The expected values mirror the fixture file, so the two have to be changed together.
 TEST_F(SceneTest, LoadsObjectsHierarchyAndEveryKindOfFieldValue) {
     World w;
@@ -506,49 +537,139 @@
 
 // Covers the order at the level of component fields; the next test does the same inside a record.
 // The 5 differs from the default 42, so the contents are checked as well as the identity.
-TEST_F(SceneTest, SharedRecordIdentitySurvivesFieldsRegisteredAgainstAlphabeticalOrder) {
+TEST_P(SceneRoundTripTest, SharedRecordIdentitySurvivesFieldsRegisteredAgainstAlphabeticalOrder) {
     World w;
     Object* o = w.createObject("holder");
     auto* c = o->addComponent<ScSharedOrder>();
     c->zFirst = std::make_shared<ScPoint>();
     c->zFirst->n = 5;
     c->aSecond = c->zFirst;
-    Json dump = objectsOf(w);
 
     World copy;
-    std::vector<Object*> roots;
-    // The library may be null here, since the dump names no template and no asset.
-    ASSERT_EQ(buildStaging(copy, dump, BuildOptions{"dump", nullptr, false}, roots), std::nullopt);
-    copy.commit(roots);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(w, copy));
     auto* c2 = copy.rootObjects()[0]->getComponent<ScSharedOrder>();
     ASSERT_TRUE(c2->zFirst);
     EXPECT_EQ(c2->zFirst.get(), c2->aSecond.get());
     EXPECT_EQ(c2->zFirst->n, 5);
-    EXPECT_EQ(objectsOf(copy), dump);
-}
-
-TEST_F(SceneTest, SharedRecordIdentitySurvivesRecordFieldsRegisteredAgainstAlphabeticalOrder) {
+}
+
+TEST_P(SceneRoundTripTest, SharedRecordIdentitySurvivesRecordFieldsRegisteredAgainstAlphabeticalOrder) {
     World w;
     auto* c = w.createObject("holder")->addComponent<ScSharedOrder>();
     c->pair.zFirst = std::make_shared<ScPoint>();
     // Only the fields of `pair` share a record this time; the component's own two pointers stay
     // null.
     c->pair.aSecond = c->pair.zFirst;
-    Json dump = objectsOf(w);
+    c->pair.zFirst->n = 6;
 
     World copy;
-    std::vector<Object*> roots;
-    ASSERT_EQ(buildStaging(copy, dump, BuildOptions{"dump", nullptr, false}, roots), std::nullopt);
-    copy.commit(roots);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(w, copy));
     auto* c2 = copy.rootObjects()[0]->getComponent<ScSharedOrder>();
     ASSERT_TRUE(c2->pair.zFirst);
     EXPECT_EQ(c2->pair.zFirst.get(), c2->pair.aSecond.get());
+    EXPECT_EQ(c2->pair.zFirst->n, 6);
+    EXPECT_FALSE(c2->zFirst);
+    EXPECT_FALSE(c2->aSecond);
+}
+
+// The record is written once, with the first object that holds it. The child and the other root only name
+// its id, so ids have to count for all objects together.
+TEST_P(SceneRoundTripTest, ARecordSharedByDifferentObjectsStaysOneRecord) {
+    World w;
+    Object* parent = w.createObject("parent");
+    auto* first = parent->addComponent<ScSharedOrder>();
+    auto* second = w.createObject("child", &parent->transform())->addComponent<ScSharedOrder>();
+    auto* third = w.createObject("other root")->addComponent<ScSharedOrder>();
+    first->aSecond = std::make_shared<ScPoint>();
+    first->aSecond->label = "common";
+    second->zFirst = first->aSecond;
+    third->pair.aSecond = first->aSecond;
+
+    World copy;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(w, copy));
+    auto holders = copy.findObjectsOfType<ScSharedOrder>();  // in pre-order
+    ASSERT_EQ(holders.size(), 3u);
+    ASSERT_TRUE(holders[0]->aSecond);
+    EXPECT_EQ(holders[0]->aSecond->label, "common");
+    EXPECT_EQ(holders[1]->zFirst.get(), holders[0]->aSecond.get());
+    EXPECT_EQ(holders[2]->pair.aSecond.get(), holders[0]->aSecond.get());
+}
+
+// Equal contents don't make two records one: only the same address does.
+TEST_P(SceneRoundTripTest, EqualRecordsThatAreNotSharedStayApart) {
+    World w;
+    auto* c = w.createObject("holder")->addComponent<ScSharedOrder>();
+    c->zFirst = std::make_shared<ScPoint>();
+    c->aSecond = std::make_shared<ScPoint>();
+    c->pair.zFirst = c->aSecond;  // shared between the component and its nested record
+
+    World copy;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(w, copy));
+    auto* c2 = copy.rootObjects()[0]->getComponent<ScSharedOrder>();
+    ASSERT_TRUE(c2->zFirst && c2->aSecond);
+    EXPECT_NE(c2->zFirst.get(), c2->aSecond.get());
+    EXPECT_EQ(c2->pair.zFirst.get(), c2->aSecond.get());
+    c2->zFirst->n = 1;
+    EXPECT_EQ(c2->aSecond->n, 42);
+}
+
+TEST_P(SceneRoundTripTest, EmptyEntriesOfASharedListKeepTheirPlaces) {
+    World w;
+    auto* c = w.createObject("holder")->addComponent<ScAllFields>();
+    auto p = std::make_shared<ScPoint>();
+    auto q = std::make_shared<ScPoint>();
+    q->n = 8;
+    c->sharedList = {p, nullptr, q, p};
+
+    World copy;
+    AssetLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(w, copy, &lib));
+    const auto& list = copy.rootObjects()[0]->getComponent<ScAllFields>()->sharedList;
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_TRUE(list[0] && list[2]);
+    EXPECT_FALSE(list[1]);
+    EXPECT_EQ(list[2]->n, 8);
+    EXPECT_EQ(list[3].get(), list[0].get());
+}
+
+// The smallest values are in the first component and the largest in the second.
+TEST_P(SceneRoundTripTest, NumbersAtTheirLimitsAndAwkwardTextComeBackExactly) {
+    using IntLimits = std::numeric_limits<int>;
+    using BigLimits = std::numeric_limits<int64_t>;
+    const std::string text = "tab\there, new\nline, back\\slash, \"quotes\"";
+    World w;
+    Object* o = w.createObject("holder");
+    auto* low = o->addComponent<ScAllFields>();
+    low->count = IntLimits::min();
+    low->big = BigLimits::min();
+    low->speed = 0.1f;
+    low->title = text;
+    auto* high = o->addComponent<ScAllFields>();
+    high->count = IntLimits::max();
+    high->big = BigLimits::max();
+    high->small = 255;
+    high->precise = std::numeric_limits<double>::max();
+
+    World copy;
+    AssetLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(w, copy, &lib));
+    auto all = copy.rootObjects()[0]->getComponents<ScAllFields>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->count, IntLimits::min());
+    EXPECT_EQ(all[0]->big, BigLimits::min());
+    EXPECT_EQ(all[0]->small, 0);
+    EXPECT_EQ(all[0]->speed, 0.1f);
+    EXPECT_EQ(all[0]->title, text);
+    EXPECT_EQ(all[1]->count, IntLimits::max());
+    EXPECT_EQ(all[1]->big, BigLimits::max());
+    EXPECT_EQ(all[1]->small, 255);
+    EXPECT_EQ(all[1]->precise, std::numeric_limits<double>::max());
 }
 
 // Looked up by ScBase, the object holds the derived one at 0, `two` at 1, `three` at 2 and `four`
 // at 3. With `three` left out, `four` is at 2 in the copy, so a place counted over the live
 // components would miss it.
-TEST_F(SceneTest, ComponentReferencesRoundTripPastDerivedAndRemovedComponents) {
+TEST_P(SceneRoundTripTest, ComponentReferencesRoundTripPastDerivedAndRemovedComponents) {
     World w;
     Object* o = w.createObject("many");
     o->addComponent<ScDerived>()->value = 1;  // an ScBase too: counts for lookups by ScBase
@@ -562,20 +683,45 @@
     holder->target = two;
     holder->last = four;
     w.destroy(three);  // pending: left out of what is written
-    Json dump = objectsOf(w);
 
     World copy;
-    std::vector<Object*> roots;
-    ASSERT_EQ(buildStaging(copy, dump, BuildOptions{"dump", nullptr, false}, roots), std::nullopt);
-    copy.commit(roots);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(w, copy));
     auto* h2 = copy.rootObjects()[0]->getComponent<ScRefHolder>();
     ASSERT_TRUE(h2->target && h2->last);
     // The values name the components: 2 and 4 show that each reference found its own target and
     // not a neighbour.
     EXPECT_EQ(h2->target->value, 2);
     EXPECT_EQ(h2->last->value, 4);
-    EXPECT_EQ(objectsOf(copy), dump);
-}
+}
+
+// The three peers form a ring: forward to a later root, back to the child, and up to the parent.
+TEST_P(SceneRoundTripTest, ReferencesBetweenObjectsLeadForwardBackAndUp) {
+    World w;
+    Object* parent = w.createObject("parent");
+    auto* a = parent->addComponent<ScAllFields>();
+    auto* b = w.createObject("child", &parent->transform())->addComponent<ScAllFields>();
+    auto* c = w.createObject("later root")->addComponent<ScAllFields>();
+    a->peer = c;
+    c->peer = b;
+    b->peer = a;
+    c->other = a->gameObject();
+
+    World copy;
+    AssetLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(w, copy, &lib));
+    auto all = copy.findObjectsOfType<ScAllFields>();  // in pre-order: parent, child, later root
+    ASSERT_EQ(all.size(), 3u);
+    // The expected pointers belong to the copy, so a reference into the first world fails here.
+    EXPECT_EQ(all[0]->peer.get(), all[2]);
+    EXPECT_EQ(all[2]->peer.get(), all[1]);
+    EXPECT_EQ(all[1]->peer.get(), all[0]);
+    EXPECT_EQ(all[2]->other.get(), &all[0]->object());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneRoundTripTest, ::testing::Values(Via::Memory, Via::File),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::Memory ? "Memory" : "File");
+                         });
 
 // Changes the loaded scene in many ways and loads it again. If run-time edits could reach data
 // that the next load reads, such as a shared record, the second dump would differ from the first.
